The reference formula in the pattern generator test repeats work for every sample whose result cannot differ between samples. On the contrast chart it takes a logarithm and a power per sample, although the sweep depends only on the record and the contrast only on the row. On wide records this is most of the chart's avoidable cost, and it slows a test that people run often. Make the reference cheaper to evaluate. Every expected value must stay bit-for-bit the same, and the reference must still compute samples from the formulas rather than from tables.

Pattern is the inner loop of the comparison: the expected lambda calls it once for each sample of each record. It receives the whole Params record every time and starts from nothing, so it rederives the scale a, the centring offsets, the half-pixel shift and, further down, the terms of the grating or the chart. Most of these values depend on the record and not on i or j.

The chart is the expensive branch. When the frequencies sweep, each sample costs a std::log for k, a division for s, a std::exp and a std::cos for c, and a std::pow for the contrast. Only the exp and the cos depend on the column. The log depends on leftFrequency and rightFrequency, and the power depends on the row and the height. The grating has a milder form of the same problem, because it divides cyclesPerWidth by w and cyclesPerHeight by h for each sample.

Take a sweeping chart record of width 3000 and height 2. It has 6000 samples, so the present lines evaluate 6000 logarithms and 6000 powers. One logarithm and two powers are enough. For a record of width 2 and height 2100, the 4200 logarithms also become one, and the 4200 powers become 2100, one per row. The exp and the cos stay at one per sample in both cases.

The values must not move at all. ExpectChannel compares with a tolerance of zero by default, so even a last-bit difference in an expected sample could become a failure. I therefore move whole subexpressions and do not rearrange any arithmetic. The quotient p.cyclesPerWidth / w is already parenthesised in the grating formula, so computing it earlier gives the same double. The same holds for k, s and the power. I do not fold 2 * kPi into the cycle terms or rewrite the power as an exponential, because either could change the rounding.

I gather the record's values in a small struct, PatternTerms, whose members are initialised from the record in order. Pattern then takes the struct in place of the record and reads the rest of the record through its p member. Passing k, s and the offsets as separate arguments would also work, but the call would become long and easy to get wrong. Precomputing whole columns and rows would save the remaining exp and cos calls too. I reject that because the function's stated value is that it works without tables, and a reference that shares the generator's probable structure could also share its mistakes.

The contrast needs slightly different handling, since it changes with the row. Contrast(i) remembers the last row it was asked for and recomputes only when i differs. ExpectChannel walks y in its outer loop and x in its inner loop, so each row costs one power. The result is still correct in any other order, because a different row always triggers a fresh computation and such an order only loses the saving. The remembered row starts at -1, which no sample uses, so row 0 is computed on its first request.

A concrete case shows that the numbers stay put. With a height of 2, a float record and equal frequencies, there is no sweep, so k and s are 0 and c is 1. Row 0 has the exponent -1, its contrast is 0.001, and the sample is 0.5 * (0.001 + 1) + 0.001 = 0.5015. Row 1 has the exponent -0.5, its contrast is about 0.0316, and the sample is about 0.5168. The present lines and the new ones give both values through the same operations in the same order.

The offsets need the same care. Today x adds the integer centring offset to j first and the 0.5 or 0 afterwards. I keep left and top as int and half as double, so the integer addition still happens before the conversion. For a centred width of 17, left is -8, and column 8 is still x = 0, or 0.5 with halfPixel set.

PatternTerms holds a reference to the record, so it has to be created after the record is complete and must not outlive it. In the test it is built right after the record is assigned to generator.params, in the same scope as p, and both conditions hold. A new object is made for each record, so no remembered contrast can carry over to a record with another height. The struct also computes the sweep terms for records that are not charts. That costs at most one logarithm per record, and I prefer it to making the initialisers depend on the pattern kind.

The comments move with the code they explain: the sweep derivation goes beside k and s, and the note on the contrast's range goes beside Contrast. The opening comment in Pattern says that samples come directly from the record, which would no longer be quite true, so it now says that they come from the formula and not from a table. No new case is needed, because the existing exact comparison already exercises each formula through the new terms. A slip in any of them should appear there as a mismatched sample.

@@ -19,37 +19,63 @@
 
 class PatternTest : public KandrelTest {};
 
+// What the samples of one record share: the values that follow from the record alone, and the
+// chart's contrast in the row last asked for. Each is a whole subexpression of its formula, so
+// taking it out of the sample loop changes no bit of a sample.
+struct PatternTerms {
+  const Params& p;
+  const int w = p.width, h = p.height;
+  const int left = p.centerOrigin != 0 ? -(w / 2) : 0;
+  const int top = p.centerOrigin != 0 ? -(h / 2) : 0;
+  const double half = p.halfPixel != 0 ? 0.5 : 0;
+  const double a = p.intOutput != 0 ? 127.5 : 0.5;
+  const double xCycles = p.cyclesPerWidth / w, yCycles = p.cyclesPerHeight / h;
+  const double f1 = p.leftFrequency, f2 = p.rightFrequency;
+  const bool sweeps = f1 != f2 && f1 > 0 && f2 > 0;
+  // The chart sweeps only when both frequencies are positive and differ. The phase s·e^(jk) has
+  // slope s·k = 2π·f1 at column 0 and 2π·f1·(f2 / f1) = 2π·f2 at column w − 1.
+  const double k = sweeps ? std::log(f2 / f1) / (w - 1) : 0;
+  const double s = sweeps ? 2 * kPi * f1 / k : 0;
+  int row = -1;
+  double contrast = 0;
+
+  // The contrast grows downward. Row 0 is scaled by 1000⁻¹ = 0.001, and the last row by
+  // 1000^(−1/h), close to 1. Samples asked for along a row share one evaluation.
+  double Contrast(int i) {
+    if (i != row) {
+      row = i;
+      contrast = std::pow(1000.0, -static_cast<double>(h - i) / h);
+    }
+    return contrast;
+  }
+};
+
 // Sample (row i, column j), without tables.
-double Pattern(const Params& p, int i, int j) {
-  // Evaluates every sample directly from the record, so it can serve as the reference for the
+double Pattern(PatternTerms& terms, int i, int j) {
+  // Evaluates every sample by its formula, not a table, so it can serve as the reference for the
   // generator. Int output scales by a = 127.5 and float by 0.5, so each waveform spans 0..2a
   // (0..255 or 0..1). With centerOrigin, the integer half size w / 2 is subtracted: for a width of
   // 17, column 8 becomes x = 0.
-  const int w = p.width, h = p.height;
-  const double a = p.intOutput != 0 ? 127.5 : 0.5;
-  const double x = j + (p.centerOrigin != 0 ? -(w / 2) : 0) + (p.halfPixel != 0 ? 0.5 : 0);
-  const double y = i + (p.centerOrigin != 0 ? -(h / 2) : 0) + (p.halfPixel != 0 ? 0.5 : 0);
+  const Params& p = terms.p;
+  const int w = terms.w, h = terms.h;
+  const double a = terms.a;
+  const double x = j + terms.left + terms.half;
+  const double y = i + terms.top + terms.half;
   if (p.patternKind == ProcSineWave::kFlat) return p.flatValue;
   if (p.patternKind == ProcSineWave::kZonePlate)
     return (std::cos(kPi * (x * x) / w + kPi * (y * y) / h) + 1) * a;
   if (p.patternKind == ProcSineWave::kGrating) {
-    const double t = 2 * kPi * (x * (p.cyclesPerWidth / w) + y * (p.cyclesPerHeight / h));
+    const double t = 2 * kPi * (x * terms.xCycles + y * terms.yCycles);
     if (p.waveform == ProcSineWave::kSine) return (std::sin(t) + 1) * a;
     if (p.waveform == ProcSineWave::kCosine) return (std::cos(t) + 1) * a;
     // A sinc at t = 0 would be 0 / 0, so it takes its limit instead: sin t / t → 1 gives 2a, the
     // peak.
     return t == 0 ? 2 * a : a * 2 * std::sin(t) / t;
   }
-  const double f1 = p.leftFrequency, f2 = p.rightFrequency;
-  const bool sweeps = f1 != f2 && f1 > 0 && f2 > 0;
-  // The chart sweeps only when both frequencies are positive and differ. The phase s·e^(jk) has
-  // slope s·k = 2π·f1 at column 0 and 2π·f1·(f2 / f1) = 2π·f2 at column w − 1. When it does not
-  // sweep, k = s = 0, so c = cos 0 = 1 for every column.
-  const double k = sweeps ? std::log(f2 / f1) / (w - 1) : 0, s = sweeps ? 2 * kPi * f1 / k : 0;
-  const double c = std::cos(s * std::exp((j + p.phaseShift) * k));
-  // The contrast grows downward. Row 0 is scaled by 1000⁻¹ = 0.001, and the last row by
-  // 1000^(−1/h), close to 1. The 0.001 lifts every sample above zero.
-  return a * (c * std::pow(1000.0, -static_cast<double>(h - i) / h) + 1) + 0.001;
+  // When the chart does not sweep, k = s = 0, so c = cos 0 = 1 for every column.
+  const double c = std::cos(terms.s * std::exp((j + p.phaseShift) * terms.k));
+  // The 0.001 lifts every sample above zero.
+  return a * (c * terms.Contrast(i) + 1) + 0.001;
 }
 
 // One frame; the output's channel, or null when the frame failed.
@@ -89,9 +115,10 @@
                                           << ", waveform " << waveform << ", variant " << variant);
         ProcSineWave generator(kSineWaveProcessId);
         generator.params = p;
+        PatternTerms terms{p};
         // Pattern takes (row, column), while ExpectChannel calls with (x, y), hence the swapped
         // arguments.
-        auto expected = [&](int x, int y) { return static_cast<float>(Pattern(p, y, x)); };
+        auto expected = [&](int x, int y) { return static_cast<float>(Pattern(terms, y, x)); };
         if (p.intOutput != 0) {
           const IntArray* out = Generate<Int1Image>(generator);
           ASSERT_NE(out, nullptr);
